AnalitPracticeBlock trusts that the data it receives already holds the numbers of the requested task. If that task's numbers are still all zero, as in a fresh AnalitTaskData, it returns a complete, centred statement about a line with direction (0,0,0) or a plane with no coefficients. This looks like a real exercise but has no solution. In that case the block should be empty, as it already is for a task outside 1 to 7. Tasks with at least one non-zero number must keep their present text, including zero coordinates and zero coefficients.

AnalitPracticeBlock has one guard today: it returns no lines when task is below 1 or above 7. After that it goes straight to the blank line, the heading and the texts, and never asks whether data contains anything for the task. The function is public and takes data by const reference, so it depends entirely on somebody having run the generators first.

AnalitPracticeStatement meets that condition, because it calls ReplayAnalitGenerators immediately before it builds the block. A direct caller of AnalitPracticeBlock has no such protection. The members of AnalitTaskData are zero-initialised, so forgetting the replay, or replaying a fresh record only up to task 3 and then asking for task 7, does not produce garbage that anyone would notice. It produces tidy zeros, and the formatters print zeros without complaint.

Take task 7 with a default AnalitTaskData. The present guard lets it through, and the result is the heading, the ordinary statement and two data lines: M(0,0,0) and l:x=00*t,  y=00*t, z=00*t. A line with direction (0,0,0) is not a line, so a student could not solve this. With the new guard the same call returns an empty ui::TextLines, which is what a caller already gets for task 0 or task 8.

Now take task 7 with linePoint (0,0,0) and lineDir (2,-1,0). The data line reads l:x=0+2*t,  y=0-t, z=00*t. and it has to stay that way, because the zeros in it are genuine coordinates that this layout writes on purpose. The new check finds the 2 in lineDir, accepts the record, and the block is built as before. So the test cannot be that some number is zero; it has to be that all of the task's numbers are zero.

I considered a stricter rule that rejects any zero direction or zero normal vector. It would catch more unusable input, but it also judges the quality of what the generators draw. If some variant does draw a zero direction next to non-zero points, the stricter rule would blank a statement that is displayed today, and whether that can happen would still have to be checked in the generators. The all-zero rule is narrower and is about missing data. It costs nothing useful either, because a record of zeros never describes a solvable task: every one of the seven contains a plane or a line that would be degenerate.

The check needs to know which fields belong to which task, so I write it as a switch in HasNumbers, in the same shape as the switch that already picks data lines by task. Comparing the whole AnalitTaskData with a fresh one would be shorter to describe but wrong: after a replay up to task 3 the structure as a whole is no longer zero, while task 7 is still unfilled. The question has to be asked per task. The points and directions are three-element arrays and the planes are four-element arrays, so a small variadic template, AnyNonZero, takes any mix of them and needs only std::any_of from the algorithm header.

HasNumbers returns false in its default branch, which means a task number outside 1 to 7 is refused by the same call. The block therefore needs one condition instead of two, and out-of-range tasks still give no lines. AnalitPracticeStatement must keep its own range check, though. That check has to act before rnd::srand, since an invalid task must draw nothing and leave the generator state alone, and at that moment the data may legitimately be empty because the replay has not run yet.

For the same reason I do not put the new condition at the top of AnalitPracticeStatement. A window that opens its first task passes a fresh record, and rejecting it there would leave the window blank. The order of replay first and block second now matters for one more reason, so I extend the comment above the final return to say that the block finds this variant's numbers and not an unfilled record. In theory a variant could draw nothing but zeros for a task, and its statement would then be empty too; given how many numbers each record holds, that is very unlikely, and the exercise would be unsolvable anyway.

There is one limit I accept. If data still holds another variant's numbers for a later task, those numbers are not zero and the block prints them. The records carry no variant number, so this function has no means to recognise that case, and detecting it would need a change to the data structure itself.

A test should pass a default AnalitTaskData for each task from 1 to 7, with both Occasion values, and expect an empty result. A second one should set a single component per task, for instance only the last component of K in task 4 or of l2Dir in task 6, and expect a non-empty block, which shows that the field holding it was not forgotten in the switch. A fresh record passed through AnalitPracticeStatement should still give the full statement, and the existing expectations with zero coordinates and zero coefficients should hold unchanged.

@@ -4,12 +4,14 @@
  * task into the shared data. AnalitPracticeBlock then lays out a blank line, the heading, a blank
  * line, the statement lines, another blank line and the data lines, all centred. Tasks 4, 3, 6 and
  * 7 get their statement or data lines here; every other task takes the assignment's tab layout.
+ * A task whose numbers in the data are still all zero has not been replayed and gets no block.
  */
 #include "practice/AnalitPracticeStatement.h"
 #include "statements/AnalitStatements.h"
 #include "statements/ReplayGenerators.h"
 #include "engine/Rng.h"
 #include "statements/TaskBlock.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Every coordinate written, and "*" between a coefficient and t.
 constexpr statements::ParametricForm kPracticeLine{true, true};
 
+// True when at least one number of the given points, directions and planes is not zero.
+template <typename... Shapes>
+bool AnyNonZero(const Shapes&... shapes)
+{
+    const auto nonZero = [](const auto& shape) {
+        return std::any_of(shape.begin(), shape.end(), [](std::int32_t value) { return value != 0; });
+    };
+    return (nonZero(shapes) || ...);
+}
+
 // Only task 4 differs from the assignment's tab layout: it uses three lines. On Activation the
 // third line gains a leading space; on TabChange it does not.
 std::vector<std::string> StatementLines(int task, statements::Occasion occasion)
@@ -34,6 +46,30 @@
     const bool activation = occasion == statements::Occasion::Activation;
     return {"Написать уравнения плоскости P, проходящей через ", "точку M и прямую l.",
             std::string(activation ? " " : "") + "Определить, принадлежит ли точка K плоскости P"};
+}
+
+// Whether data holds numbers for the task. A fresh AnalitTaskData is all zeros, and so are the
+// tasks after the last one replayed into it. Single zeros are ordinary coordinates and
+// coefficients, so only a record without any other number counts as missing.
+bool HasNumbers(int task, const AnalitTaskData& data)
+{
+    switch (task) {
+    case 1:
+        return AnyNonZero(data.task1.P, data.task1.M);
+    case 2:
+        return AnyNonZero(data.task2.P1, data.task2.P2);
+    case 3:
+        return AnyNonZero(data.task3.linePoint, data.task3.P, data.task3.lineDir);
+    case 4:
+        return AnyNonZero(data.task4.M, data.task4.linePoint, data.task4.lineDir, data.task4.K);
+    case 5:
+        return AnyNonZero(data.task5.M, data.task5.P);
+    case 6:
+        return AnyNonZero(data.task6.l1Point, data.task6.l1Dir, data.task6.l2Point, data.task6.l2Dir);
+    case 7:
+        return AnyNonZero(data.task7.M, data.task7.linePoint, data.task7.lineDir);
+    default: return false; // no such task
+    }
 }
 
 // Task 3 writes its plane with zero coefficients shown. Tasks 4, 6 and 7 write their lines
@@ -62,7 +98,9 @@
 // A task with three statement lines and two data lines gives 3 + 3 + 1 + 2 = 9 lines.
 ui::TextLines AnalitPracticeBlock(int task, statements::Occasion occasion, const AnalitTaskData& data)
 {
-    if (task < 1 || task > 7)
+    // Zeros alone would read like a real task with a line or plane that does not exist.
+    // A task outside 1 to 7 has no numbers either.
+    if (!HasNumbers(task, data))
         return {};
     constexpr auto center = ui::Alignment::Center;
     ui::TextLines lines = {{"", center}, {statements::TaskHeading(task), center}, {"", center}};
@@ -83,7 +121,8 @@
     // The replay writes every number of tasks 1 to task, so nothing of an earlier variant shows.
     rnd::srand(static_cast<std::uint32_t>(variantNumber));
     statements::ReplayAnalitGenerators(task, data);
-    // The block reads data only after the replay, so its numbers belong to this variant.
+    // The block reads data only after the replay, so it finds this variant's numbers there and
+    // not a record that is still unfilled.
     return AnalitPracticeBlock(task, occasion, data);
 }
 
